The level benchmarks can give a figure that measures nothing, or give none at all. A level that the game cannot load is still timed, so a broken level table shows up as an ordinary time and rate. The play benchmark also never returns if the game clock stops for good before 30 s of play while the level is not lost. Both benchmarks should report a level that cannot be loaded as a benchmark error giving the reason. The play benchmark should do the same when the clock stays stopped. Levels that load and keep running should be measured as they are now.

The play loop in `BM_LevelPlay` has two ways out: the game clock has advanced by `kPlay`, which is 30 seconds, or `GameManager::isLost()` is true. `world.clock().time` is scaled time, and scaled time stands still while the time scale is 0. If something stops the clock for good and the level is never lost, neither condition can ever change. The loop then ticks frames forever, and the benchmark process has to be killed.

A stopped clock is quite a plausible state. Instruction pages probably pause the game until the autopilot closes them, and a victory panel may well pause it too. `isLost()` covers only the loss, so the comment that promises play "to its end" claims more than the loop checks. A win is not recognised at all. If the clock runs on after a win, the loop simply continues to 30 seconds, and if the clock stops there, the loop hangs.

The second problem is quieter. `LevelWorld` keeps the reason for a failed load in `error()`, but the benchmark takes the world and starts timing without looking at it. Suppose the level failed to load and the world still ticks. The present lines then run 30 seconds of game time, about 1800 frames at 1/60 s, in a world that probably holds next to nothing. The result is a very high `sim_per_wall`, which looks like a large speed-up when in fact the level is broken. `BM_LevelCheck` has a milder form of this. Its trial is timed whatever the state of the table, and only the trial's `won` flag hints that something is wrong.

Google Benchmark already has the right channel for this, which is `SkipWithError`. It marks the run as failed and prints a message instead of a measurement. When it is called before the range-for loop, the loop runs no iterations, so the code after the loop still removes the scratch directory and switches the console back on. An early `return` would need those two steps repeated. A small helper, `skipUnloadable`, looks the level up in the catalog, and both benchmarks call it before their loops. It reports either that the level is not listed or the `loadError` recorded for it.

The catalog only knows about the tables, and `LevelWorld` can presumably fail for other reasons. For that reason the play loop also tests `w->error()` right after construction, before it touches the world or the autopilot. At that point the timer is paused, so the code must leave the loop with `break` and must not call `ResumeTiming()` on a skipped state, which the library treats as misuse. `SkipWithError` copies its message, so it does no harm that the `LevelWorld` owning the string is destroyed by the `break`.

For the hang, I keep the last value of scaled time and the unscaled time at which it last moved. Unscaled time grows on every tick, whatever the time scale is. If the difference exceeds `kStall`, the play is over. Replacing the 30-second limit with a limit on unscaled time would be simpler, but it would change how much play is simulated for every level that pauses briefly. Frames spent on an instruction page would then eat into the 30 seconds, and the existing figures would shift. Measuring only the standstill leaves healthy runs as they are, apart from two tests and two assignments per frame that advances the clock.

Take a level whose clock stops for good after 12 seconds of play. Under the present condition, 12 is less than 30 and the level is not lost, so the loop never ends. Under the new lines the clock stands still for 30 unscaled seconds, about 1800 frames, and then the run fails with a message saying that the game clock stopped after roughly 12 seconds of play. If a page pauses the clock for 2 seconds instead, the gap never comes near `kStall`. The mark moves forward with the first frame that advances the clock, and the play still runs to 30 seconds.

I report the standstill as an error and do not count it as a normal end. By the time it is recognised, the timed region already contains 30 seconds of frames that added nothing to `simulated`, so the rate would be too low. A win that stops the clock early is therefore reported as an error too. That is acceptable, because such a level is too short for this measurement, and the message says how far the play got. The comment at the top has to say that play ends at a loss, and has to mention the error cases.

To check this, I would run the registered levels and confirm that they still report a rate and no error. Then I would register a level number that the tables do not contain, and expect an error from both benchmarks. A temporary level that sets the time scale to 0 would confirm that the play loop returns. The message uses `std::to_string`, so `<string>` belongs among the includes.

@@ -2,12 +2,15 @@
 // no input, the autopilot's run to the victory panel and Next) on one core. "sim_per_wall" is
 // seconds of play simulated per second of wall time: the check stays quick while it is high.
 // BM_LevelPlay leaves the loading out: the autopilot plays the level's gameplay scene for up to
-// 30 s of game time (or to its end), and "sim_per_wall" is the play's rate alone, which is what
+// 30 s of game time (or until lost), and "sim_per_wall" is the play's rate alone, which is what
 // the long runs of the check (an untimed level is played for up to 300 s) cost.
+// A level that cannot be loaded, or whose game clock stops for good during BM_LevelPlay, is
+// reported as an error: the time it took would say nothing about the cost of play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "session/game_manager.hpp"
@@ -17,6 +20,17 @@
 #include "tools/levels/level_world.hpp"
 
 namespace {
+
+/// Fails the run when the game cannot load the level's table; called before the timed loop,
+/// which then runs no iteration.
+void skipUnloadable(benchmark::State& state, const patrol::levels::Catalog& catalog, int mode, int level) {
+    const patrol::levels::CatalogLevel* entry = catalog.find(mode, level);
+    if (entry == nullptr) {
+        state.SkipWithError("the level tables list no such level");
+    } else if (!entry->loadError.empty()) {
+        state.SkipWithError(entry->loadError.c_str());
+    }
+}
 
 void BM_LevelCheck(benchmark::State& state) {
     engine::Log::setConsole(false);
@@ -29,6 +43,7 @@
     const int level = static_cast<int>(state.range(1));
     double simulated = 0.0;
     bool won = true;
+    skipUnloadable(state, catalog, mode, level);
     for (auto _ : state) {
         const patrol::levels::TrialResult r = patrol::levels::runTrial(catalog, options, mode, level);
         simulated += r.simulated;
@@ -56,20 +71,43 @@
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     constexpr double kPlay = 30.0;
+    // Longest the game clock may stand still, in unscaled seconds: a page may pause it for a
+    // while, but a clock that stays stopped would never reach kPlay.
+    constexpr double kStall = 30.0;
     double simulated = 0.0;
+    skipUnloadable(state, catalog, mode, level);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<patrol::levels::LevelWorld>(catalog, content, dir, mode, level);
+        if (!w->error().empty()) {
+            state.SkipWithError(w->error().c_str());
+            break;
+        }
         engine::World& world = w->world();
+        const engine::Clock& clock = world.clock();
         patrol::levels::Autopilot pilot(world);
-        const double start = world.clock().time;
+        const double start = clock.time;
+        double lastTime = start;
+        double movedAt = clock.unscaledTime;  // when the game clock last advanced
+        bool stalled = false;
         state.ResumeTiming();
-        while (world.clock().time - start < kPlay && !patrol::GameManager::Instance().isLost()) {
+        while (clock.time - start < kPlay && !stalled && !patrol::GameManager::Instance().isLost()) {
             pilot.update();
             w->frame();
+            if (clock.time > lastTime) {
+                lastTime = clock.time;
+                movedAt = clock.unscaledTime;
+            } else {
+                stalled = clock.unscaledTime - movedAt > kStall;
+            }
         }
         state.PauseTiming();
-        simulated += world.clock().time - start;
+        if (stalled) {
+            const std::string played = std::to_string(clock.time - start);
+            state.SkipWithError(("the game clock stopped after " + played + " s of play").c_str());
+            break;
+        }
+        simulated += clock.time - start;
         w.reset();
         state.ResumeTiming();
     }
